The glyph sample tests check that a sample's text parses to the right number of values. They do not check that the add-character command accepts that text, although this is what the samples are for. On device classes 1 and 2, which send a glyph group, please cover that every sample is accepted in its own group without a message and refused with one in any other group.

The samples exist to be placed in the add-character panel's edit line, and from there BuildAddChar turns them into a command. The present loop stops one step earlier. It passes each text to getvals, expects no message, and compares the number of values with GlyphByteCount(group). That proves the text is well formed, but not that the builder agrees with it. If BuildAddChar started to count or parse differently from what this loop assumes, the samples could become unusable while these checks still passed.

I want to exercise the builder itself, because its contract is clear: it returns no bytes when a token is not a number or when the count differs from the group's, and the messages then say why. I could put another expectation into the existing loop, but that loop is about parsing, and a failure there should keep meaning that a text is malformed. Separate cases for acceptance and refusal make it clear which side broke. I keep the loops driven by GlyphSampleNames, so a sample added to a group later is picked up without touching the tests.

Take entry 0 of group 0. Today its text is parsed and its value count is compared with 8, and nothing is asked of the command. With the new cases, an AddCharPanel with group 0 and that text must give a BuiltCommand whose Sends() is true and whose messages are empty. The same text with group 1 has 8 values where 32 are required, so Sends() must be false and messages must not be empty. The three groups need 8, 32 and 128 values, so no sample can fit a group other than its own.

The device class needs some care. The group is ignored on classes without groups, so a refusal for the wrong group only has a clear meaning on classes 1 and 2, and I run both cases on exactly those two. The character number stays at 1, which is within the range of every group, since the smallest maximum is 3. Character limits are a separate question from whether a sample's text is usable, so I leave them out.

I check only whether bytes and messages are present, not the exact bytes or the wording. The layout of the command and the text of the count message belong to the builder, and probably have their own tests; repeating them here would make the sample tests fail for unrelated reasons. Each failure should name the device class, the group and the entry, and for a refusal also the group that was wrongly tried, because nested loops are hard to diagnose otherwise. The comment at the top of the file lists what the tests cover, so it has to mention the add-character command as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in glyph samples, which are stored as text and turned into bytes by getvals.
- * The tests cover the names in each group, the number of values each text yields, the pictures
- * drawn by the group 2 samples and the way their numbers are written.
+ * The tests cover the names in each group, the number of values each text yields, the groups in
+ * which the add-character command accepts it, the pictures drawn by the group 2 samples and the
+ * way their numbers are written.
  */
 #include "commands/GlyphSamples.h"
 #include "commands/Getvals.h"
@@ -36,6 +37,41 @@
             EXPECT_FALSE(parsed.message.has_value()) << group << "/" << entry;
             EXPECT_EQ(static_cast<int>(parsed.values.size()), GlyphByteCount(group))
                 << group << "/" << entry;
+        }
+    }
+}
+
+// Only device classes 1 and 2 send a group, so the two tests below keep to them.
+TEST(GlyphSamples, AddCharAcceptsEverySampleInItsGroup) {
+    for (int deviceClass : {1, 2}) {
+        for (int group = 0; group <= kGlyphGroupMax; ++group) {
+            for (std::size_t entry = 0; entry < GlyphSampleNames(group).size(); ++entry) {
+                const AddCharPanel panel{group, 1, GlyphSampleText(group, static_cast<int>(entry))};
+                const BuiltCommand built = BuildAddChar(panel, deviceClass);
+                EXPECT_TRUE(built.Sends()) << deviceClass << ": " << group << "/" << entry;
+                EXPECT_TRUE(built.messages.empty()) << deviceClass << ": " << group << "/" << entry;
+            }
+        }
+    }
+}
+
+// The groups need 8, 32 and 128 values, so a sample never fits a group other than its own.
+TEST(GlyphSamples, AddCharRefusesEverySampleInOtherGroups) {
+    for (int deviceClass : {1, 2}) {
+        for (int group = 0; group <= kGlyphGroupMax; ++group) {
+            for (std::size_t entry = 0; entry < GlyphSampleNames(group).size(); ++entry) {
+                for (int other = 0; other <= kGlyphGroupMax; ++other) {
+                    if (other == group)
+                        continue;
+                    const AddCharPanel panel{other, 1,
+                                             GlyphSampleText(group, static_cast<int>(entry))};
+                    const BuiltCommand built = BuildAddChar(panel, deviceClass);
+                    EXPECT_FALSE(built.Sends())
+                        << deviceClass << ": " << group << "/" << entry << " in " << other;
+                    EXPECT_FALSE(built.messages.empty())
+                        << deviceClass << ": " << group << "/" << entry << " in " << other;
+                }
+            }
         }
     }
 }
